VDIWALLSYM and VDIWALL pick their parameters, inputs and own variables out of the host arrays by position, but nothing here checks those positions against the models' sizes. The build should fail when they stop fitting, because a mismatch today silently produces wrong residuals.

Both _RES routines form pointers such as &realPars[kSymR1] and &ownVars[kWallQa] and pass them straight on. The positions and the sizes they must respect are separate constants in wall_model.h, and nothing in these two routines relates them. The own variables matter twice, because residual r belongs to own variable r, so a bad own-variable position also means a bad residual slot.

Today's values are fine: kWallQa is 1 and kWallSymOwnVars is 2. If someone reorders the enum so that kWallQb is 1 and kWallQa is 2, the present code still compiles, and VDIWALLSYM takes &ownVars[2] although it has only two own variables. With the check, 2 < 2 is false and the build stops with a message naming VDIWALLSYM. Likewise, if kSymR1 becomes 3 while kSymFirstLayerArray stays 3, R1 is silently read from the first layer array today, whereas the new condition rejects it.

I use static_assert because every operand is a compile-time constant. A runtime test would repeat the same comparison at every evaluation and would still need a way to report failure. I put the checks in the routine that does the indexing, so each wall is held to its own counts: kWallTpa must fit one input in VDIWALLSYM and two in VDIWALL. I also fix the own-variable counts at 2 and 3. Otherwise a new own variable could be declared without an equation, and its residual would probably stay unwritten. Swapping two variables within the valid slots remains allowed, since the routines follow the names.

Residual values do not change, because the checks generate no code and the calls stay as they are. The existing test calls the _WORK routines with its own arrays, so it does not exercise these positions, and a successful build is what confirms them. kWallDTdt stays unchecked, because wall_model.h has no matching count to compare it with.

@@ -25,6 +25,13 @@
 void VDIWALLSYM_RES(VDI_RES_PARAMS) {
   (void)resUnused1, (void)resUnused2, (void)resUnused3, (void)resUnused4, (void)resUnused5,
       (void)resUnused6, (void)intPars, (void)localVars;
+  // An own variable's position is also its residual slot, so the count must match the equations.
+  static_assert(kWallSymOwnVars == 2 && kWallT < kWallSymOwnVars && kWallQa < kWallSymOwnVars &&
+                    kWallT != kWallQa,
+                "VDIWALLSYM needs one equation per own variable");
+  static_assert(kWallTpa < kWallSymInputs, "VDIWALLSYM reads past its inputs");
+  static_assert(kSymC1 < kSymFirstLayerArray && kSymR1 < kSymFirstLayerArray,
+                "VDIWALLSYM reads a layer array as C1 or R1");
   // Each argument points at the model's position in the host arrays. The first argument has no
   // use.
   VDIWALLSYM_RES_WORK(nullptr, residuals, &realPars[kSymC1], &realPars[kSymR1], &inputs[kWallTpa],
@@ -34,6 +41,16 @@
 void VDIWALL_RES(VDI_RES_PARAMS) {
   (void)resUnused1, (void)resUnused2, (void)resUnused3, (void)resUnused4, (void)resUnused5,
       (void)resUnused6, (void)intPars, (void)localVars;
+  // The same limits as for the one-sided wall, with the counts of the two-sided one.
+  static_assert(kWallOwnVars == 3 && kWallT < kWallOwnVars && kWallQa < kWallOwnVars &&
+                    kWallQb < kWallOwnVars && kWallT != kWallQa && kWallT != kWallQb &&
+                    kWallQa != kWallQb,
+                "VDIWALL needs one equation per own variable");
+  static_assert(kWallTpa < kWallInputs && kWallTpb < kWallInputs && kWallTpa != kWallTpb,
+                "VDIWALL needs a separate input for each side");
+  static_assert(kWallC1korr < kWallFirstLayerArray && kWallR1 < kWallFirstLayerArray &&
+                    kWallR2 < kWallFirstLayerArray && kWallR3 < kWallFirstLayerArray,
+                "VDIWALL reads a layer array as C1korr, R1, R2 or R3");
   VDIWALL_RES_WORK(nullptr, residuals, &realPars[kWallC1korr], &realPars[kWallR1],
                    &realPars[kWallR2], &realPars[kWallR3], &inputs[kWallTpa], &inputs[kWallTpb],
                    &ownVars[kWallT], &ownVars[kWallQa], &ownVars[kWallQb], &stateDerivs[kWallDTdt]);
